The PDF benchmark measures only drawing sets it makes up itself, with every sheet a frame and 400 random lines, so its ratios say little about a real set with text, hatching or scans. I want to give it two PDF files of my own in place of the page count and get the same figures for them. A pair it cannot measure, or a senseless page count, should end with a message and a failing exit status. Real sets are often short, so the page switch figures must time real switches there too, and a far switch should go unreported where a set has none. The default run should keep its sheets.

The benchmark takes one argument, a page count, and builds both sets from it. The left set holds sheets 0 to `pages - 1`, and the right set is the same set with sheet 1000 inserted after the first sheet and the last sheet left out. Every figure therefore comes from generated vector lines, which is good for comparing two builds but says nothing about how the window behaves on a set that a reviewer really opens.

After the two files are written, the measurements need only three things: the paths `left` and `right`, and the number `pages`. So a pair from the user fits in at that point, and the window, the signatures, the pairing and the export can run on it without knowing where it came from. I gather the three values in a small struct, `Drawing_Sets`, and let one function decide which pair fills it.

For the command line I choose two positional paths instead of a named option. One argument stays the page count, so the ways of starting the benchmark that make sense today keep their meaning. Two arguments were never meaningful, because the second was ignored. Anything else, such as three arguments or a single argument that is not a number, prints the usage.

I copy the user's files into the benchmark's `QTemporaryDir` under the names the generated sets already have, `rev_a.pdf` and `rev_b.pdf`. The alternative is to pass the given paths straight through. With copies, the later steps get the same kind of path as before, including the `pdftoppm` command line that is put together as a string, and the user's files are only read once. The copying also probably leaves both files in the system's file cache, so the first timed run is less likely to pay for a slow disk.

A given file has to be checked before anything is timed. The first window measurement waits in a loop until the session has a content pairing, and that loop has no time limit. If the window could not open the pair, the benchmark would probably wait forever. `Copy_Set` therefore loads the copy with `QPdfDocument` and asks for its page count. A file that does not load has no pages, so one comparison covers missing content, a password and a file that is no PDF.

The exporter behind the window is more forgiving than this check: it can open a damaged PDF from a rebuilt copy. I still refuse such a file here, because the baselines draw pages directly with `QPdfDocument`. A ratio against a baseline that drew nothing would be worse than a refusal.

The page count needs the same care. Today `std::atoi` turns `abc` into 0, and `b.insert(b.end(), a.begin() + 1, a.end() - 1)` then works on an empty vector, which is undefined. With `1`, the range runs from the end back to the beginning, which is undefined too. Two is the smallest count for which that range is valid, and also the smallest set in which a page can be switched, so `Fewest_Sheets` is 2 for both kinds of input.

Short sets also upset the page switch figures, and this matters much more once real sets come in. The present code visits `pages / 2` to `pages / 2 + 4` and then 7, 31, 13, 43 and 19 modulo `pages`. Take a set of 6 pages: the row is 3, 4, 5, 6, 7, whose last two sheets do not exist, and all five jumps come to sheet 1. Four of those five jumps ask for the sheet already shown, so the median is probably the time of doing nothing.

With the new helpers the same 6 pages give the row 1, 2, 3, 4, 5, since the start is the smaller of `pages / 2` and `pages - 5`. The far list starts from sheet 5 as the one shown, takes sheet 1 once and leaves out the four repeats. The figure then rests on a single jump, but that jump is a real one.

For the default 50 pages nothing moves. The row starts at the smaller of 25 and 45, so it is still 25 to 29, and the jumps are still 7, 31, 13, 43 and 19, because none of them equals the sheet shown before it. The row stays as it is for any set of 9 pages or more. In the far list only repeats drop out: 12 pages give 7, 1, 7 instead of 7, 7, 1, 7, 7.

The smallest set needs one more guard. With 2 pages the row is 0, 1, and all five jumps come to sheet 1, which is already shown, so the far list is empty. The `median` lambda would then index an empty vector, so the far switch is reported only when there was one. The row cannot run empty that way: it has at least two sheets, and only the first is dropped.

The choice of sets has to happen after `QApplication` exists, since I read `application.arguments()` and open PDFs. I put it before `Prepare_Temp_Folder`, so that a refused pair returns without leaving a run folder behind; that folder is removed only at the end of `main`. The `QTemporaryDir` moves up with it and cleans up after itself on the early return.

One limit of real sets is worth knowing when reading the numbers. A left sheet with no counterpart on the right probably moves only one side, so its switch is cheaper than one that both sides follow. I leave such sheets in, because a reviewer stepping through the set meets them as well. For a given pair the benchmark prints both names and page counts first, so the figures can be read with the right sets in mind. The comment on `Report_Png_Levels` speaks of an A3 sheet, which a user's set need not have, so it now speaks of a set's first sheet.

There is probably no automatic test around a benchmark, so these are the runs I would check by hand. A run without arguments should step through the same sheets as before. A pair of 6-page files should print both switch figures, and a pair of 2-page files should leave out the far one. A text file given as one of the two, a page count of 1 and the argument `abc` should each end at once with a message and status 2.

@@ -7,6 +7,8 @@
 //   4. all pages of one set as PNG / the same with poppler's pdftoppm
 // and, first, the time and size of one sheet written at a few PNG levels.
 // Usage: varnolt_pdf_bench [PAGES]   (run by bench/run.sh; 50 pages at first)
+//    or, with two files in place of PAGES: LEFT.pdf RIGHT.pdf, to take the
+//    figures from a pair of one's own (copied first, and only read).
 #include "bench/bench_timing.h"
 #include "bench/pdf_pair_timing.h"
 #include "differences/content_pairing.h"
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPdfDocument>
@@ -32,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -74,7 +78,100 @@
     return path;
 }
 
-// The time and size of one A3 sheet written as PNG at zlib levels 0, 1, 2
+// The pair of sets the figures are taken from.
+struct Drawing_Sets {
+    std::string Left;
+    std::string Right;
+    int Pages = 0; // of the left set, which the page switches step through
+};
+
+// A set of fewer sheets has no page to switch to.
+constexpr int Fewest_Sheets = 2;
+
+Drawing_Sets Generated_Sets(const QString& folder, int pages)
+{
+    // Revision b: one sheet inserted near the front, the rest as they were.
+    std::vector<int> a, b{0, 1000};
+    for (int sheet = 0; sheet < pages; ++sheet)
+        a.push_back(sheet);
+    b.insert(b.end(), a.begin() + 1, a.end() - 1);
+    return {Write_Set(folder, "rev_a.pdf", a), Write_Set(folder, "rev_b.pdf", b), pages};
+}
+
+// Copies a set of the user's own as `copy`, so that the measurements see the
+// same kind of path as for a generated one. Returns its number of pages; 0,
+// with the reason on stderr, when it cannot be measured.
+int Copy_Set(const QString& given, const QString& copy)
+{
+    if (!QFile::copy(given, copy)) {
+        std::fprintf(stderr, "%s: the file cannot be copied\n", qPrintable(given));
+        return 0;
+    }
+    QPdfDocument document;
+    document.load(copy);
+    const int pages = document.pageCount(); // 0 when it did not load
+    if (pages < Fewest_Sheets) {
+        std::fprintf(stderr, "%s: not a readable PDF of at least %d pages\n", qPrintable(given),
+                     Fewest_Sheets);
+        return 0;
+    }
+    return pages;
+}
+
+// The sets the command line asks for, put into `folder`: the user's own two
+// files, or generated ones. Empty, with the reason on stderr, when there is
+// nothing to measure.
+std::optional<Drawing_Sets> Sets_To_Measure(const QStringList& arguments, const QString& folder)
+{
+    if (arguments.size() == 3) {
+        const QString left = folder + QLatin1String("/rev_a.pdf");
+        const QString right = folder + QLatin1String("/rev_b.pdf");
+        const int left_pages = Copy_Set(arguments[1], left);
+        const int right_pages = Copy_Set(arguments[2], right);
+        if (left_pages == 0 || right_pages == 0)
+            return std::nullopt;
+        std::printf("%s (%d pages) against %s (%d pages)\n", qPrintable(arguments[1]), left_pages,
+                    qPrintable(arguments[2]), right_pages);
+        return Drawing_Sets{left.toStdString(), right.toStdString(), left_pages};
+    }
+    if (arguments.size() < 3) {
+        bool is_number = true;
+        const int pages = arguments.size() == 2 ? arguments[1].toInt(&is_number) : 50;
+        if (is_number && pages >= Fewest_Sheets)
+            return Generated_Sets(folder, pages);
+    }
+    std::fprintf(stderr, "Usage: %s [PAGES | LEFT.pdf RIGHT.pdf]   (PAGES: %d or more)\n",
+                 qPrintable(arguments.value(0)), Fewest_Sheets);
+    return std::nullopt;
+}
+
+// Five sheets in a row from the middle of the set, or from further in front
+// where the set would end before the fifth; all sheets of a shorter set.
+std::vector<int> Sheets_In_A_Row(int pages)
+{
+    const int first = std::max(0, std::min(pages / 2, pages - 5));
+    std::vector<int> sheets;
+    for (int sheet = first; sheet < std::min(first + 5, pages); ++sheet)
+        sheets.push_back(sheet);
+    return sheets;
+}
+
+// Sheets to jump to one after the other, starting with `shown` in the window.
+// In a short set some come to the sheet already shown: those are left out,
+// as they would time no switch. Empty for a set of two sheets.
+std::vector<int> Sheets_Far_Apart(int pages, int shown)
+{
+    std::vector<int> sheets;
+    for (int sheet : {7, 31, 13, 43, 19}) {
+        if (sheet % pages == shown)
+            continue;
+        shown = sheet % pages;
+        sheets.push_back(shown);
+    }
+    return sheets;
+}
+
+// The time and size of a set's first sheet written as PNG at zlib levels 0, 1, 2
 // and 6 (Qt's writer maps a quality q to level (100 - q) * 9 / 91).
 void Report_Png_Levels(const std::string& file)
 {
@@ -112,20 +209,20 @@
 
 int main(int argc, char** argv)
 {
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 50;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Before the run's temporary folder is made: a refusal leaves none behind.
+    QTemporaryDir folder;
+    const std::optional<Drawing_Sets> sets =
+        Sets_To_Measure(application.arguments(), folder.path());
+    if (!sets)
+        return 2;
+    const std::string left = sets->Left;
+    const std::string right = sets->Right;
+    const int pages = sets->Pages;
     Prepare_Temp_Folder();
     Set_Program_Folder(std::filesystem::path(argv[0]).parent_path().parent_path().string());
     Set_Converter_Path(ProgramFolder() + "imagemagick/convert");
-    QTemporaryDir folder;
-    // Revision b: one sheet inserted near the front, the rest as they were.
-    std::vector<int> a, b{0, 1000};
-    for (int sheet = 0; sheet < pages; ++sheet)
-        a.push_back(sheet);
-    b.insert(b.end(), a.begin() + 1, a.end() - 1);
-    std::string left = Write_Set(folder.path(), "rev_a.pdf", a);
-    std::string right = Write_Set(folder.path(), "rev_b.pdf", b);
     Report_Png_Levels(left);
 
     double one_pair = bench::One_Page_Pair_Ms(left, right);
@@ -196,18 +293,20 @@
             frame.Left_Page_Change(sheet);
             return Elapsed_Ms(timer);
         };
+        const std::vector<int> row = Sheets_In_A_Row(pages);
         std::vector<double> next, jump;
-        for (int sheet : {pages / 2, pages / 2 + 1, pages / 2 + 2, pages / 2 + 3, pages / 2 + 4})
+        for (int sheet : row)
             next.push_back(switch_to(sheet));
         next.erase(next.begin()); // the first one jumped there
-        for (int sheet : {7, 31, 13, 43, 19})
-            jump.push_back(switch_to(sheet % pages));
+        for (int sheet : Sheets_Far_Apart(pages, row.back()))
+            jump.push_back(switch_to(sheet));
         auto median = [](std::vector<double> times) {
             std::sort(times.begin(), times.end());
             return times[times.size() / 2];
         };
         Report("a page switch to the next sheet", median(next), "drawing one page", one_page);
-        Report("a page switch to a far sheet", median(jump), "drawing one page", one_page);
+        if (!jump.empty())
+            Report("a page switch to a far sheet", median(jump), "drawing one page", one_page);
     }
 
     // QtPdf against poppler, both writing every page of one set as PNG.
